FillRect, FrameRect, InvertRect and DrawFocusRect go wrong when a rectangle is wider or higher than an int can hold, such as one from -2000000000 to 2000000000 meant to cover everything. The extent overflows, so a fill or an inversion misses the surface while the call can still report success, and the two frame functions drop their side columns. Such rectangles should cover an ordinary surface, and frames should keep the edges that lie on it. Rectangles whose extents fit in an int must draw the same pixels as today, and empty ones must still draw nothing.

All four functions take a RECT and turn it into the corner, width and height that PatBlt and QvGdiPolyPatBlt expect. The width is `right - left` and the height is `bottom - top`, both computed in 32-bit signed arithmetic, because LONG is int32_t here. RECT coordinates can span almost twice what an int can hold, so the subtraction overflows for a rectangle that is perfectly well ordered. That is undefined behaviour in C++, and in practice the result wraps to a negative number.

The emptiness test doesn't help, because IsEmptyArea compares the coordinates directly and correctly says that the rectangle is not empty. Take FillRect with left -2000000000, top 0, right 2000000000 and bottom 10. The real width is 4000000000, which wraps to -294967296. PatBlt conventions read a negative width as extending to the left of the corner, so the fill probably lands entirely to the left of -2000000000. The caller sees no paint and most likely a success result. InvertRect hands the same kind of extent to PatBlt and fails in the same way.

The frame functions have a second symptom, because they also decide which parts to draw from the height. With left 5, right 45, top -2000000000 and bottom 2000000000, `cy` wraps to -294967296. FrameRect then finds `cy > 2` false and passes two parts, the rows at y -2000000000 and 1999999999. The columns at x 5 and 44, the only edges that cross a surface, are never drawn. DrawFocusRect fails both `cy > 1` and `cy > 2` and draws the top row alone.

I want the rectangle brought into a safe range once, before any extent is taken, so that the rest of each function can keep using plain int arithmetic. TrimSide measures one side in 64 bits. If its length fits in an int, the side is left exactly as it is. If it doesn't, the low end is raised to at least -1073741823 and the high end is lowered to at most 1073741823, which is INT_MAX / 2 in each direction. The longest trimmed side is therefore 2147483646, one below INT_MAX.

Trimming can't turn a drawable side into an empty one. A length above INT_MAX needs a negative low end and a high end of at least 0, so the low end stays below the high end after both limits are applied. A side from INT_MIN to 0, for example, becomes -1073741823 to 0. Empty rectangles never reach the trimming: DrawnArea returns a zero rectangle for them, which also keeps a badly reversed rectangle from overflowing in the subtraction or in the `r.bottom - 1` that FrameRect computes before it looks at the count.

Simply capping the width at INT_MAX would be shorter, but it is wrong at the left end. A rectangle starting at INT_MIN with that width stops at -1 and still misses a surface that begins at 0. Both ends have to move towards the origin. Splitting a long side into several transfers would keep every coordinate, but one axis can need three pieces, so a fill could need nine parts and a frame even more. That is a lot of machinery for pixels more than a billion units away.

The price of trimming is that an oversized frame gets its far edges at the trimmed position, and that a DC whose window origin is itself around a billion could notice the difference. I accept that, since it only concerns rectangles whose extents overflow today and therefore don't draw properly anyway. Applying the limits only to those sides, and not to every coordinate, means that a rectangle with a representable extent keeps its exact position even if it lies far out.

FrameRect and DrawFocusRect build the same four parts with slightly different rules, so I put that in one function, FrameParts, working from the trimmed area. It follows DrawFocusRect's rules, because PATINVERT needs each pixel touched once: the bottom row only when the height exceeds 1, the columns only when it exceeds 2, and the right column only when the width exceeds 1. FrameRect currently repeats a row or a column for one-pixel sizes. With PATCOPY the repetition writes the same brush over the same pixels, so dropping it leaves the picture unchanged.

For the fill above, the new part starts at x -1073741823 with width 2147483646, so it covers a surface at the origin for rows 0 to 9. For the tall frame, the top becomes -1073741823 and the bottom 1073741823. All four parts are produced, and the columns at x 5 and 44 start at y -1073741822 with height 2147483644. An ordinary rectangle such as 10, 10, 50, 30 goes through TrimSide untouched and gives width 40 and height 20 as before.

The error behaviour stays put. FillRect and FrameRect still call QvGdiPolyPatBlt with a count of 0 for an empty rectangle, so the validity of the DC still decides their result, while InvertRect and DrawFocusRect still check the DC first and return TRUE for an empty one. The focus pattern is safe as well: its phase comes from the device origin, which DrawFocusRect sets through SetBrushOrgEx, and not from the corner of the rectangle, so moving a distant corner can't shift the checkerboard on the visible pixels.

Tests should fill and invert a small bitmap with a rectangle from -2000000000 to 2000000000 on both axes and expect every pixel to change, then repeat the fill with INT_MIN and INT_MAX as the ends. A tall frame should show both columns with FrameRect, and the alternating pixels of both columns with DrawFocusRect. One-pixel-wide and one-pixel-high frames deserve a check in both functions, since they now share their parts. What still has to be checked is that the GDI clips a part of nearly INT_MAX pixels before it walks over it; it probably does, because extents of that size already reach it today whenever they happen to fit.

@@ -1,10 +1,14 @@
 // USER's rectangle drawing: FillRect, FrameRect, InvertRect and DrawFocusRect, made of the
 // GDI's pattern transfers (PatBlt, and PolyPatBlt for a brush that is not selected), as
 // Windows builds them. Rectangles are not ordered: one with right <= left or bottom <= top
-// draws nothing.
+// draws nothing. One with a side longer than an int can hold is trimmed around the origin
+// first (TrimSide), since the transfers take widths and heights.
 #include "user_internal.h"
 
 #include <gdi/gdi_window.h>
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -28,6 +32,44 @@
     return rc.right <= rc.left || rc.bottom <= rc.top;
 }
 
+// Cuts a side whose length does not fit in an int down to the coordinates within INT_MAX / 2
+// of the origin, far beyond any surface. Every other side stays as it is.
+void TrimSide(LONG &lo, LONG &hi)
+{
+    const LONG limit = INT_MAX / 2;
+    if (static_cast<int64_t>(hi) - lo > INT_MAX) {
+        lo = std::max(lo, -limit);
+        hi = std::min(hi, limit);
+    }
+}
+
+// The area to draw for a caller's rectangle: its width and height can be taken as ints.
+RECT DrawnArea(RECT rc)
+{
+    if (IsEmptyArea(rc))
+        return {0, 0, 0, 0};
+    TrimSide(rc.left, rc.right);
+    TrimSide(rc.top, rc.bottom);
+    return rc;
+}
+
+// The parts (at most 4) of the one-pixel frame inside a non-empty area from DrawnArea. No
+// pixel is in two of them, so an inverting transfer flips each one once.
+int FrameParts(const RECT &r, HBRUSH hbr, QvPatRect *parts)
+{
+    int cx = r.right - r.left, cy = r.bottom - r.top;
+    int count = 0;
+    parts[count++] = {r.left, r.top, cx, 1, hbr};
+    if (cy > 1)
+        parts[count++] = {r.left, r.bottom - 1, cx, 1, hbr};
+    if (cy > 2) {
+        parts[count++] = {r.left, r.top + 1, 1, cy - 2, hbr};
+        if (cx > 1)
+            parts[count++] = {r.right - 1, r.top + 1, 1, cy - 2, hbr};
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,8 +78,9 @@
 {
     if (!rc)
         return FALSE;
-    QvPatRect part = {rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top, ResolveFillBrush(hbr)};
-    return QvGdiPolyPatBlt(hdc, PATCOPY, &part, IsEmptyArea(*rc) ? 0 : 1);
+    const RECT r = DrawnArea(*rc);
+    QvPatRect part = {r.left, r.top, r.right - r.left, r.bottom - r.top, ResolveFillBrush(hbr)};
+    return QvGdiPolyPatBlt(hdc, PATCOPY, &part, IsEmptyArea(r) ? 0 : 1);
 }
 
 // A one-pixel frame: the top and bottom rows across the whole width, the left and right
@@ -46,14 +89,9 @@
 {
     if (!rc)
         return FALSE;
-    const RECT r = *rc;
-    int cx = r.right - r.left, cy = r.bottom - r.top;
-    hbr = ResolveFillBrush(hbr);
-    QvPatRect parts[4] = {{r.left, r.top, cx, 1, hbr},
-                          {r.left, r.bottom - 1, cx, 1, hbr},
-                          {r.left, r.top + 1, 1, cy - 2, hbr},
-                          {r.right - 1, r.top + 1, 1, cy - 2, hbr}};
-    int count = IsEmptyArea(r) ? 0 : cy > 2 ? 4 : 2;
+    const RECT r = DrawnArea(*rc);
+    QvPatRect parts[4] = {};
+    int count = IsEmptyArea(r) ? 0 : FrameParts(r, ResolveFillBrush(hbr), parts);
     return QvGdiPolyPatBlt(hdc, PATCOPY, parts, count);
 }
 
@@ -61,9 +99,10 @@
 {
     if (!rc || !IsDc(hdc))
         return FALSE;
-    if (IsEmptyArea(*rc))
+    const RECT r = DrawnArea(*rc);
+    if (IsEmptyArea(r))
         return TRUE;
-    return PatBlt(hdc, rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top, DSTINVERT);
+    return PatBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
 }
 
 // A one-pixel frame inverted through a checkerboard: the pixels where x + y is even in
@@ -74,21 +113,11 @@
 {
     if (!rc || !IsDc(hdc))
         return FALSE;
-    const RECT r = *rc;
+    const RECT r = DrawnArea(*rc);
     if (IsEmptyArea(r))
         return TRUE;
-    HBRUSH hbr = QvGdiFocusBrush();
-    int cx = r.right - r.left, cy = r.bottom - r.top;
-    QvPatRect parts[4];
-    int count = 0;
-    parts[count++] = {r.left, r.top, cx, 1, hbr};
-    if (cy > 1)
-        parts[count++] = {r.left, r.bottom - 1, cx, 1, hbr};
-    if (cy > 2) {
-        parts[count++] = {r.left, r.top + 1, 1, cy - 2, hbr};
-        if (cx > 1)
-            parts[count++] = {r.right - 1, r.top + 1, 1, cy - 2, hbr};
-    }
+    QvPatRect parts[4] = {};
+    int count = FrameParts(r, QvGdiFocusBrush(), parts);
     POINT org;
     SetBrushOrgEx(hdc, 0, 0, &org);
     BOOL ok = QvGdiPolyPatBlt(hdc, PATINVERT, parts, count);
